When the runtime telemetry test fails, it is hard to see what went wrong. A report mismatch shows two whole JSON strings, a malformed expectation fails without the parse error, and a rounding failure does not name its input. Failures should point to the field, the parse error or the input value concerned.

Some results should also be pinned: a start time whose UTC date falls in the next year, processor figures that round to 100 and to 0 in the report, and the rounding of a negative half, since halves are meant to go away from zero.

The report test does its real work in one comparison. It serializes the object from telemetryReport and the expected object to compact JSON, then hands both strings to QCOMPARE. That is strict, because an extra key, a missing key or a value of another type changes the text. The weakness is in what a failure says. Whoever reads it gets two long one-line strings and has to find the differing field by eye, although the test could know exactly which field it is.

The guard on the expectation has a similar problem. QJsonDocument::fromJson is called without a QJsonParseError, so malformed text in a row becomes an empty object and only QVERIFY(!expected.isEmpty()) catches it. The row does fail, but the message says no more than that the object is empty. As these expectations are handwritten and partly glued together from string pieces, a misplaced comma is an easy mistake, and the parser already knows where it is.

The rounding check loops over pairs inside a single test function. QCOMPARE reports the actual and the expected result, but not the input. Two of the pairs, 99.95 and 100.0, both expect 100.0, so the expected value does not even identify the pair. The first failing pair also returns from the function, so the later pairs are not checked in that run.

For the report I compare one field at a time. A small lambda wraps a single key and its value in a QJsonObject and serializes that compactly. I run it over the keys of the expected object followed by the keys of the actual one. Keys present in both are compared twice, which costs nothing that matters here, and a key present on only one side is still visited. If a key is absent, value() gives an undefined QJsonValue, and QJsonObject does not store an undefined value, so that side serializes to "{}". Take a report that wrongly lacks pid where 4242 is expected. Today the failure shows both complete reports. With the new comparison it shows {} against {"pid":4242}.

I considered comparing the two key lists first and the values afterwards. That needs two checks, and a difference in list length does not necessarily make QCOMPARE name the surplus key. Comparing QJsonValue objects directly would also work, but I would then depend on how a failure prints them. Keeping the compact serialization means values are judged by the same textual form as before, so strictness is preserved: a number still differs from the same digits in a string, and a null still differs from a missing key. QCOMPARE stops at the first differing field, which is enough to start from.

For malformed expectations I pass a QJsonParseError to fromJson and check it with QVERIFY2, giving the error string and the offset. The isEmpty check stays, because an expectation of "{}" is valid JSON and would otherwise leave just the constant fields to compare. Its comment has to change, since malformed text is now caught one step earlier. I include QJsonParseError explicitly rather than rely on another Qt header to bring it in.

The rounding function becomes data-driven, with each row named after its input. The existing pairs keep their values, and every row is now executed and reported separately. I also add a negative half. The contract of roundToTenth says that halves go away from zero, but positive inputs cannot tell that rule from rounding halves up. For 0.05 both rules give 0.1. For -0.05, rounding away from zero gives -0.1, while rounding up gives 0. A processor figure is presumably never negative, but the function promises this behaviour, and the test is named after it.

In the report itself, the "running" row sets cpuUsagePercent to 7.25 and expects 7.3. Two more figures are worth having at that level. 99.95 should appear as 100, the whole number that one-decimal rounding produces. 0.04 should appear as 0. The second matters more, because RuntimeSnapshot keeps the figure in an optional and absent values are left out of the report. A measured figure that rounds to zero is not absent, so the cpu_usage_pct key must remain. Code that tested the rounded value for truth instead of testing the optional would drop the key, and this row would expose it.

The start time deserves a case where the conversion to UTC changes the date. The stopped row before the running ones expects 05:06:07Z on 4 March 2026. I reuse its snapshot with 23:30 on 31 December 2026 at an offset of -3600 seconds, which is 00:30 UTC on 1 January 2027. A report that converted the time of day but kept the local date would pass many ordinary rows and fail this one. The running setup that follows probably assigns its own startedAt, so this value should not leak into it; I will confirm that.

The description at the top of the file also has to follow. It says that both objects are serialized and compared as wholes, which stops being true. The new wording says that every field of either object is compared separately, and that an extra, missing or differently typed key appears in the failure. Production code needs no change: the new expectations follow from the documented rounding, from the rule about absent values and from reporting start times in UTC.

@@ -3,13 +3,14 @@
  * that roundToTenth applies. report_data pairs each snapshot with the report it should give,
  * leaving out four fields that never change. report parses that expected text and adds the four
  * fields: the AppInfo version, provider mode "fake", and seller and marketplace both off. It then
- * serializes both objects compactly and compares them, so any key that is extra, missing or typed
- * differently fails the row.
+ * compares every field of either object on its own, in compact serialized form, so any key that is
+ * extra, missing or typed differently fails the row and appears in the failure.
  */
 #include "app/RuntimeTelemetry.h"
 #include "core/AppInfo.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 #include <QTimeZone>
 
@@ -41,6 +42,12 @@
             << s
             << QByteArray(R"({"health":"unavailable","installed":true,"last_transition":"stopped",)"
                           R"("ram_usage_bytes":0,"started_at":"2026-03-04T05:06:07Z","state":"stopped"})");
+        // An offset of -3600 s is UTC-1, so 23:30 on 31 December is already 00:30Z on 1 January.
+        s.startedAt = QDateTime(QDate(2026, 12, 31), QTime(23, 30, 0), QTimeZone(-3600));
+        QTest::newRow("stopped, started in the next UTC year")
+            << s
+            << QByteArray(R"({"health":"unavailable","installed":true,"last_transition":"stopped",)"
+                          R"("ram_usage_bytes":0,"started_at":"2027-01-01T00:30:00Z","state":"stopped"})");
         // These rows build on the previous snapshot and change only the fields set here.
         s.state = u"running"_s;
         s.running = true;
@@ -57,6 +64,12 @@
         s.cpuUsagePercent = 7.25;
         // 7.25 rounds up to 7.3. The key is put before "health" because it sorts first.
         QTest::newRow("running") << s << R"({"cpu_usage_pct":7.3,)" + running;
+        // 99.95 rounds up to a whole number.
+        s.cpuUsagePercent = 99.95;
+        QTest::newRow("running, figure rounds to 100") << s << R"({"cpu_usage_pct":100,)" + running;
+        // 0.04 rounds down to 0. Unlike an unset figure, a measured 0 keeps its key.
+        s.cpuUsagePercent = 0.04;
+        QTest::newRow("running, figure rounds to 0") << s << R"({"cpu_usage_pct":0,)" + running;
         for (const char* state : {"crashed", "error"}) {
             s = {};
             s.installed = true;
@@ -72,23 +85,43 @@
     void report() {
         QFETCH(RuntimeSnapshot, snapshot);
         QFETCH(QByteArray, report);
-        QJsonObject expected = QJsonDocument::fromJson(report).object();
-        // A malformed expectation parses to an empty object, which would otherwise compare only
-        // the constant fields.
+        QJsonParseError parseError;
+        QJsonObject expected = QJsonDocument::fromJson(report, &parseError).object();
+        QVERIFY2(parseError.error == QJsonParseError::NoError,
+                 qPrintable(u"%1 at offset %2"_s.arg(parseError.errorString()).arg(parseError.offset)));
+        // An expectation without any field would otherwise compare only the constant fields.
         QVERIFY(!expected.isEmpty());
         expected.insert(u"version"_s, AppInfo::version());
         expected.insert(u"provider_mode"_s, u"fake"_s);
         expected.insert(u"seller_enabled"_s, false);
         expected.insert(u"marketplace_enabled"_s, false);
-        QCOMPARE(QJsonDocument(telemetryReport(snapshot)).toJson(QJsonDocument::Compact),
-                 QJsonDocument(expected).toJson(QJsonDocument::Compact));
+        const QJsonObject actual = telemetryReport(snapshot);
+        // Each field is serialized as an object of its own, so a failure shows its key. A key that
+        // one side lacks gives "{}" for that side.
+        const auto field = [](const QJsonObject& object, const QString& key) {
+            return QJsonDocument(QJsonObject{{key, object.value(key)}}).toJson(QJsonDocument::Compact);
+        };
+        const QStringList keys = expected.keys() + actual.keys();
+        for (const QString& key : keys) {
+            QCOMPARE(field(actual, key), field(expected, key));
+        }
     }
 
+    void roundingHalvesAwayFromZero_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("rounded");
+        QTest::newRow("12.345") << 12.345 << 12.3;
+        QTest::newRow("0.05") << 0.05 << 0.1;
+        QTest::newRow("99.95") << 99.95 << 100.0;
+        QTest::newRow("0.04") << 0.04 << 0.0;
+        QTest::newRow("100.0") << 100.0 << 100.0;
+        // Rounding halves up would pass the rows above as well, but would give 0 here.
+        QTest::newRow("-0.05") << -0.05 << -0.1;
+    }
     void roundingHalvesAwayFromZero() {
-        for (const auto& [value, rounded] : std::initializer_list<std::pair<double, double>>{
-                 {12.345, 12.3}, {0.05, 0.1}, {99.95, 100.0}, {0.04, 0.0}, {100.0, 100.0}}) {
-            QCOMPARE(roundToTenth(value), rounded);
-        }
+        QFETCH(double, value);
+        QFETCH(double, rounded);
+        QCOMPARE(roundToTenth(value), rounded);
     }
 };
 
